The status-bar painters repeat the same link checks. The firmware and auto-save panes each spell out one three-part condition and rely on a comment to say that they match, and the flash progress pane writes part of it again in negated form. The link pane repeats the text-and-indicator drawing sequence for a stopped link, and it works out its "COM - ER" text twice so that the baud rate stays in place while the error blinks. State these rules once so that the panes cannot drift apart. What the panes display must not change.

Three painters ask almost the same question about the link. The firmware pane and the auto-save pane both compute a local `shown` from `link_running()`, the `LinkFlag::Answers` bit and `normal_mode()`, with identical text. The flash progress pane asks the negation of the first two parts. `link_ok` also contains those two parts, followed by `LinkFlag::Ready`. The only thing that ties the firmware and auto-save copies together is a comment in the firmware painter saying that the auto-save pane uses the same condition.

That comment is the weak point. If someone changes when drive data may be displayed, the compiler does not notice that one of the two panes has been forgotten, and the bar could then show a firmware version beside an auto-save marker that claims there is no drive. I want the rule to be a named predicate, so that the comment becomes unnecessary.

I build the predicates in layers. `link_answers(lf)` means that the link is running and the drive answers, `link_ok(lf)` adds `Ready` to it, and `drive_data_shown()` adds normal mode to it. The first two take the flag byte as a parameter because `link_ok` already works that way, which lets a painter test several bits of one snapshot. `drive_data_shown()` loads the flags itself, because neither of its two users needs the byte for anything else at that point.

It is tempting to use `link_ok` for the firmware and auto-save panes too, but that would be wrong. `link_ok` requires `Ready`, which the header describes as a compatible drive in its operating firmware. A drive that answers from its boot loader would probably lose its version display. With `Answers` set, `Ready` clear, the link in `Run` and the mode `Normal`, `shown` is true today, and `drive_data_shown()` is true as well, while `link_ok` would give false.

The link pane has a different kind of repetition. Its stopped branch sets a font, draws "COM - OFF", draws the indicator and calls `Stbarcmx_done`, which is the sequence that `text_and_box` performs. I call that helper instead and move the stopped check to the top. The content rectangle and the canvas are then prepared in the painter only when the link runs, and in the stopped case the helper prepares them itself, so the canvas is still started once per paint.

For the running link, the present code declares `text`, `baud` and `box` empty and fills them in two branches. In the blank phase `text` is empty, so the width calculation cannot use it and falls back on a second "COM - ER" literal. The cause is that one variable holds both the label that defines the layout and the text that is drawn. I separate the two: `label` is always "COM - OK" or "COM - ER", and `lit` says whether it is drawn in this phase. The baud column is then measured from `label` without a special case.

Take a running link with `Answers` clear, `ErrorBlink` clear and a settings baud rate of 57600. At present `text` is empty, `box` is `clBtnFace`, the column starts at the width of "COM - ER" plus 5, and the pane shows "[57600]". In the new form `lit` is false and `label` is "COM - ER", so an empty string is drawn, the box is `clBtnFace` and the column starts at the same position. With `ErrorBlink` set, both forms draw "COM - ER" in bold red with a `clRed` box.

With `Answers` set, `ErrorBlink` must have no influence. Today the answering branch never reads `blink_on`. In the new form `lit` is true as soon as `answers` is true, so the pane shows "COM - OK" in bold black, a `clLime` box and the rate from `Ser_baud`, whatever the blink bit holds. The font also has to be set before `text_width` is called, since the width depends on the bold weight, so I keep that order.

One detail differs below the level of the display: the order of some atomic loads. In the firmware, auto-save and flash conditions the flag byte is now read just before the transmit state instead of just after it, and in the link pane it is read after the stopped check. These are separate atomics, so neither order gives a joint snapshot. The owning windows repaint the panes from their timers, so a value that changes between two loads should be corrected by a later repaint.

A test should pin down the link pane in four states: stopped, answering, and not answering in each blink phase. The important check is that the bracketed rate starts at the same x position in both blink phases. For the shared condition, I would paint the firmware and auto-save panes with `Answers` set and `Ready` clear and expect neither placeholder, then clear `Answers` and expect "--.--" and "-" together.

@@ -19,8 +19,15 @@
 bool link_running() { return Ser_tx_state.load() == LinkState::Run; }
 bool normal_mode() { return Ser_link_mode.load() == LinkMode::Normal; }
 
+// Link running, drive answering.
+bool link_answers(uint8_t lf) { return link_running() && (lf & LinkFlag::Answers); }
+
 // Link running, drive answering, link ready.
-bool link_ok(uint8_t lf) { return link_running() && (lf & LinkFlag::Answers) && (lf & LinkFlag::Ready); }
+bool link_ok(uint8_t lf) { return link_answers(lf) && (lf & LinkFlag::Ready); }
+
+// The firmware and auto-save panes show drive data under this condition. It does not ask for the
+// ready flag, so it also holds for a drive that answers without being ready.
+bool drive_data_shown() { return link_answers(Ser_link_flags.load()) && normal_mode(); }
 
 // The high byte is the major number and the low byte is the minor number, padded to two digits.
 // For example, 0x0207 gives "2.07" and 0x0A1E gives "10.30".
@@ -59,41 +66,28 @@
     const StbarPane* pane = pane_of(picture, panes, index);
     if (!pane)
         return;
-    const DrawRect r = Stbarcmx_content(*pane);
-    Canvas& c = Stbarcmx_begin(picture);
-    const uint8_t lf = Ser_link_flags.load();
     // While the link is stopped, the pane shows no baud rate at all.
     if (!link_running()) {
-        Stbarcmx_font(c, false, clBlack);
-        Graph_draw_text_rect(c, r, AlignLeft, "COM - OFF");
-        Stbarcmx_indicator(c, r, clBtnFace);
-        Stbarcmx_done(picture, r);
-        return;
-    }
+        text_and_box(picture, *pane, false, clBlack, "COM - OFF", clBtnFace);
+        return;
+    }
+    const DrawRect r = Stbarcmx_content(*pane);
+    Canvas& c = Stbarcmx_begin(picture);
+    const uint8_t lf = Ser_link_flags.load();
     const bool answers = lf & LinkFlag::Answers;
     // The blink flag alternates. While the drive does not answer, the error text and red box
     // switch with a blank text and a neutral box.
-    const bool blink_on = lf & LinkUiFlag::ErrorBlink;
-    QString text;
-    uint32_t baud = 0;
-    QColor box;
-    if (answers) {
-        Stbarcmx_font(c, true, clBlack);
-        text = "COM - OK";
-        baud = Ser_baud.load();
-        box = clLime;
-    } else {
-        Stbarcmx_font(c, true, clRed);
-        text = blink_on ? "COM - ER" : "";
-        // Without an answer, the pane shows the baud rate from the settings instead of the live
-        // link rate.
-        baud = SettingsBlock.baud;
-        box = blink_on ? clRed : clBtnFace;
-    }
-    // When there is no answer, the baud column is measured from "COM - ER" even in the blank
-    // phase. This keeps the bracketed rate from jumping while the error text blinks.
-    const int baud_left = r.left + c.text_width(answers ? text : QStringLiteral("COM - ER")) + 5;
-    Graph_draw_text_rect(c, r, AlignLeft, text);
+    const bool lit = answers || (lf & LinkUiFlag::ErrorBlink);
+    const QString label = answers ? "COM - OK" : "COM - ER";
+    const QColor box = !lit ? clBtnFace : answers ? clLime : clRed;
+    // Without an answer, the pane shows the baud rate from the settings instead of the live
+    // link rate.
+    const uint32_t baud = answers ? Ser_baud.load() : SettingsBlock.baud;
+    Stbarcmx_font(c, true, answers ? clBlack : clRed);
+    // The baud column is measured from the label even in the blank phase. This keeps the
+    // bracketed rate from jumping while the error text blinks.
+    const int baud_left = r.left + c.text_width(label) + 5;
+    Graph_draw_text_rect(c, r, AlignLeft, lit ? label : QString());
     Stbarcmx_font(c, false, clNavy);
     Graph_draw_text_rect(c, {baud_left, r.top, r.right, r.bottom}, AlignLeft, "[" + QString::number(baud) + "]");
     Stbarcmx_indicator(c, r, box);
@@ -144,7 +138,7 @@
     const DrawRect r = Stbarcmx_content(pane);
     Canvas& c = Stbarcmx_begin(picture);
     // While the link is stopped or the drive does not answer, the flash pane shows only dashes.
-    if (!link_running() || !(Ser_link_flags.load() & LinkFlag::Answers)) {
+    if (!link_answers(Ser_link_flags.load())) {
         Stbarcmx_font(c, false, clBlack);
         Graph_draw_text_rect(c, r, AlignCentre, "- - - - - - -");
     } else {
@@ -225,10 +219,7 @@
     Graph_draw_text_rect(c, r, AlignLeft, QString());
     Graph_draw_text_rect(c, {r.left + 2, r.top, r.right, r.bottom}, AlignLeft, label);
     DrawRect value{r.left + 2 + c.text_width(label) + 2, r.top, r.right, r.bottom};
-    // This is the same condition the auto-save pane uses: link running, drive answering and normal
-    // mode.
-    const bool shown = link_running() && (Ser_link_flags.load() & LinkFlag::Answers) && normal_mode();
-    if (!shown) {
+    if (!drive_data_shown()) {
         Stbarcmx_font(c, false, clGray);
         Graph_draw_text_rect(c, value, AlignCentre, "--.--");
         Stbarcmx_done(picture, r);
@@ -258,8 +249,7 @@
         return;
     const DrawRect r = Stbarcmx_content(*pane);
     Canvas& c = Stbarcmx_begin(picture);
-    const bool shown = link_running() && (Ser_link_flags.load() & LinkFlag::Answers) && normal_mode();
-    if (!shown) {
+    if (!drive_data_shown()) {
         Stbarcmx_font(c, false, clGray);
         Graph_draw_text_rect(c, r, AlignCentre, "-");
     } else if (Settings_auto_save()) {
